The map builder takes every closed polygon of the shoreline files, however small. At the finer resolutions, tiny islands and ponds take space in the map file and show as specks on small maps. I want an optional fourth command-line argument giving a minimum area in square kilometres. Smaller polygons should be left out of the fills and coast lines, in both the fine and the crude data set, and the tool should report how many. A malformed or negative value, or one leaving either set empty, should stop the build with a message. Three-argument calls must produce the same map as today.

Today the command line is fixed. `main` stops unless `argc` is exactly 4, so the only control over detail is the resolution letter, which selects a whole data set. The rings that `polygons` returns go straight into `fine` and `crude`, and nothing between reading them and building the entries looks at their size. Whoever wants the smoother outlines of a finer set also gets every speck in it.

The cost of a speck follows from the map format. A filled segment has a 28-byte header, a level and a sub-segment count, at least one 24-byte sub-segment, and 8 bytes per point. A four-point islet therefore takes 92 bytes as a fill. Its coast line, closed with a fifth point, takes another 68. That is little for one islet, but it adds up over many, and on a small map such an islet is hardly more than a dot.

I considered using the point count as the measure, because it needs no geometry. It is a poor stand-in, though: a large smooth lake can have fewer points than a small ragged island, and the count changes with the resolution. The size of the bounding box is better, but it overstates long diagonal shapes and shrinks in longitude towards the poles. Area in square kilometres means the same thing at every latitude and resolution, so that is what the argument takes.

Area also gives a useful guarantee about nesting. The fills go in by level, with land first, then lakes, then islands in lakes. If a limit dropped an island but kept its lake, the lake would be painted on open sea. Because a lake lies inside its island, its area is smaller, so any limit that drops the island drops the lake as well. Simplified outlines could bend this slightly for two shapes of nearly equal size, but I see no reason to build a containment test for that case.

The area has to come from longitudes and latitudes on a sphere, and two situations need care. The first is the date line, where neighbouring points can sit at 179.9 and -179.9 degrees. Plain subtraction gives a step of -359.8 degrees, whereas `std::remainder` with 360 gives 0.2. A rectangle between those longitudes and latitudes 0 and 0.1 then comes out at about 247 square kilometres, as it should.

The second situation is Antarctica, whose outline goes around the pole. I sum, for each edge, the strip between that edge and the south pole, which is the longitude step times one plus the mean sine of the two latitudes. For an ordinary ring the ones cancel, because the steps add up to zero. For a ring around the south pole the steps add up to a full turn, and the sum is the cap itself. A circle at latitude -70 gives about 15.4 million square kilometres. Without the one, the same circle would give roughly 240 million, which is the area between it and the equator. Taking the absolute value at the end makes the direction of the ring irrelevant.

Averaging the sines along an edge is an approximation, but edges are short compared with the globe and the limit is a matter of taste, so a more exact formula would gain nothing. A sphere of radius 6371 kilometres is adequate for the same reason. As a check on scale, a square of one degree at the equator comes out at about 12,364 square kilometres and one of a tenth of a degree at about 124. With a limit of 500, the first stays and the second goes, while today both end up in the map.

The filter belongs right after the two sets are read and before any entry is made. `fine` feeds the fills as well as the fine coast lines, so filtering the rings once keeps an outline from surviving without its fill. Filtering inside the fill loop would need the same test repeated for the coasts. I apply the limit to `crude` too, because an islet judged too small for the detailed map has no place on the coarse one. Borders and rivers are lines without an area and are not affected.

`std::remove_if` keeps the remaining rings in their order, so the surviving segments follow one another as they do now. A ring whose area equals the limit stays, since only smaller ones are dropped. The algorithm needs `<algorithm>`, which is missing from the include list, so I add it there.

The argument is positional and last, in line with the three the tool already takes. A flag parser would be heavy for a single number. The text has to be a complete finite number of zero or more, so `12km`, `-5`, `nan` and an empty string all stop the build before any file is read. Zero means no limit. A limit so high that it empties either set is almost certainly a slip in the unit, so that stops the build too instead of writing a map without land or without world coasts.

With three arguments `min_area` is 0, the filter is skipped and the entries are built from the same rings as before, so the map comes out unchanged. The existing summary line keeps its wording. With a limit, its polygon counts are those that remain, and a second line says how many were left out of each set. The usage message changes only by naming the optional argument.

A test should pin down the default first: a run without the argument and a run with 0 should write identical files. Beyond that, a small synthetic shoreline file with one islet below the limit and one island above it would show that fill and coast line vanish together. A ring across the date line and one around the south pole are the two shapes worth checking against known areas, since those are where a simpler formula goes wrong.

@@ -16,9 +16,13 @@
 // 16 rivers, and kind 2 for filled polygons (level 1 entries first, lakes after land, islands
 // in lakes after lakes).
 //
-// usage: mapdata_build gshhg-dir fine-resolution (c, l or i) output-file
+// An optional minimum area in square kilometres leaves out the polygons smaller than that, fill
+// and coast line alike, of the fine and of the crude data set; borders and rivers stay.
+//
+// usage: mapdata_build gshhg-dir fine-resolution (c, l or i) output-file [min-area]
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,7 @@
 constexpr int kBinUnits = 65535; // relative units across a bin
 constexpr size_t kLineChunk = 256; // points of a line segment
 constexpr size_t kSubRun = 128;    // points of a sub-segment of a filled polygon
+constexpr double kEarthRadius = 6371.0; // kilometres
 
 [[noreturn]] void die(const std::string &why)
 {
@@ -260,6 +265,42 @@
     return rings;
 }
 
+// The area of a ring in square kilometres on a sphere. Each edge adds the strip between it and
+// the south pole, signed by its direction in longitude: the strips outside the ring cancel, and
+// a ring around the south pole (Antarctica) gets the area of the cap inside it. Steps in
+// longitude are taken the short way round, so the date line does not matter.
+double ring_area(const Ring &r)
+{
+    const double rad = std::acos(-1.0) / 180.0;
+    double sum = 0;
+    for (size_t i = 0, j = r.lat.size() - 1; i < r.lat.size(); j = i++) {
+        const double dlon = std::remainder(static_cast<double>(r.lon[i]) - r.lon[j], 360.0);
+        sum += dlon * rad * (1.0 + 0.5 * (std::sin(r.lat[i] * rad) + std::sin(r.lat[j] * rad)));
+    }
+    return std::fabs(sum) * kEarthRadius * kEarthRadius;
+}
+
+// Leaves out the rings smaller than min_area square kilometres and returns how many there were.
+// A lake is smaller than the island around it, so it does not stay behind without its island.
+size_t drop_small(std::vector<Ring> &rings, double min_area)
+{
+    const auto keep = std::remove_if(rings.begin(), rings.end(),
+                                     [min_area](const Ring &r) { return ring_area(r) < min_area; });
+    const size_t dropped = static_cast<size_t>(rings.end() - keep);
+    rings.erase(keep, rings.end());
+    return dropped;
+}
+
+// The minimum area argument: a number of square kilometres, 0 for no limit.
+double parse_area(const char *text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0)
+        die("the minimum area must be a number of square kilometres, 0 or more");
+    return v;
+}
+
 const char *continent(float lat, float lon)
 {
     if (lat < -60)
@@ -343,15 +384,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        die("usage: mapdata_build gshhg-dir fine-resolution output-file");
+    if (argc != 4 && argc != 5)
+        die("usage: mapdata_build gshhg-dir fine-resolution output-file [min-area]");
     const std::string dir = argv[1], res = argv[2], out = argv[3];
     if (res != "c" && res != "l" && res != "i" && res != "h" && res != "f")
         die("resolution must be one of c, l, i, h, f");
 
+    const double min_area = argc == 5 ? parse_area(argv[4]) : 0;
+
     int open_fine = 0, open_crude = 0;
-    const std::vector<Ring> fine = polygons(read_pieces(dir + "/binned_GSHHS_" + res + ".nc", true), &open_fine);
-    const std::vector<Ring> crude = polygons(read_pieces(dir + "/binned_GSHHS_c.nc", true), &open_crude);
+    std::vector<Ring> fine = polygons(read_pieces(dir + "/binned_GSHHS_" + res + ".nc", true), &open_fine);
+    std::vector<Ring> crude = polygons(read_pieces(dir + "/binned_GSHHS_c.nc", true), &open_crude);
+    size_t small_fine = 0, small_crude = 0;
+    if (min_area > 0) {
+        small_fine = drop_small(fine, min_area);
+        small_crude = drop_small(crude, min_area);
+        if (fine.empty() || crude.empty())
+            die("the minimum area leaves no polygon of the fine or of the crude data set");
+    }
 
     std::vector<Entry> entries;
     // Fills by level: land, lakes, islands in lakes, ponds in those (filled as lakes).
@@ -418,5 +468,8 @@
                 "%d and %d chains left open)\n",
                 entries.size(), nseg, npts, image.size(), fine.size(), res.c_str(), crude.size(), open_fine,
                 open_crude);
+    if (min_area > 0)
+        std::printf("mapdata_build: left out %zu %s and %zu crude polygons under %g square kilometres\n",
+                    small_fine, res.c_str(), small_crude, min_area);
     return 0;
 }
